When a check in the demo sample tests fails, the output often does not say what went wrong. Missing page text shows up as the same huge number twice, a moment reads "12:0" with no date, and hourly temperatures, history rows and alerts are not clearly identified. Make the failure output readable: give the full date and time of the case, quote the text that was expected alongside the page, and name the forecast column, history row or alert concerned. Every existing check must stay as strict as it is now.

These tests compare generated text with what the readers make of it, so a failure is only useful if it shows the text and the moment it was generated for. The checks are sound, but what they print when they fail is uneven. Some stream the page, some stream only the station, and some stream nothing.

The page checks are the clearest case. They compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The two checks on the KBIS guidance page do not stream the page either, so a reader learns that " N/X " is missing but not what stands in its place.

The trace in the loop over stations and moments has a different fault. It builds its text with std::to_string for the hour and the minute, which does not pad. For 2025-07-01 12:00 and KBIS it gives "KBIS at 12:0", and for 09:01 it gives "KBIS at 9:1". It also leaves out the date, although the loop deliberately mixes a December day with a July day.

I want one way to write a moment, so I add MomentText, which prints padded fields including the seconds. The same July case then reads "KBIS at 2025-07-01 12:00:00 UTC". I considered utc::IsoMinute for this, because the file already includes its header, but it drops the seconds. The restamping cases include 00:55:59, one second before the minute at which the hourly report changes, so a text without seconds would hide the point of that case.

For the pages I add HasText, which returns a testing::AssertionResult. On failure it prints the wanted part through testing::PrintToString, so a line feed in it appears as an escape, and then the whole page. Streaming the page after each existing comparison would be a smaller change, but the two identical numbers would still come first, and a value held in c.label would still appear only as an expression. The condition itself is the same find against npos, so the strictness does not change.

The bulletin cases need both helpers. Their loop covers five moments, and a wrong heading does not say which moment produced it. A scoped trace with the station and the moment covers the heading check and the label check together. The hour row check after the loop has a single fixed moment in the line above it, so HasText alone is enough there.

In the loop over every station I keep the restamped report and the guidance page in local variables, so the assertions can show them. A high that does not lie above the report's temperature is a disagreement between two texts, and the reader needs both to judge which one is wrong. The decode check shows only the report, because the guidance is not involved at that point.

That loop also has a small gap around the low. MOS_High is checked against "Missing" before std::stoi is called on it, but MOS_Low goes straight into std::stoi. If the low were ever "Missing", std::stoi would throw std::invalid_argument, and the failure would be an exception rather than a statement about the guidance. I give the low the same assertion as the high. It holds today, because the conversion of the low already has to succeed for the test to pass, and "Missing" does not convert.

The hourly checks run over g.tmp by value, so a failure shows a temperature and a limit but not the column. I index both arrays in one loop and trace each column with its number, its hours after the run, and both values. For the hours I call demo::MavHour, which probably takes the same zero-based column as the arrays; its value is used only in the message, so no check depends on it. Both arrays are declared with kMavColumns elements, so one index covers them, and each dew point is still compared with its own temperature.

The history test has 72 rows per station, and its time check compares seconds since 1970. The first row for kNoon should be 1124628960, and a row one hour early would show 1124625360, which nobody reads as a time. I keep the comparison in seconds, because comparing minute texts would ignore the seconds, and stream both times as text. The same failure then also says "2005-08-21T11:56Z instead of 2005-08-21T12:56Z".

Each history row also gets a trace with its position and its report line, so the individual messages no longer have to repeat the line. The last check there joins the temperature and the pressure in one condition, which does not tell which of them is absent. Two separate expectations require the same thing and name the missing value. If the page does not hold 72 reports, the whole page is shown instead of only the station, which the outer trace now carries.

For the alerts, a wrong count prints only the expected id. AlertsReply already records how many features were read and how many were skipped, so I stream both. That separates an alert that could not be read from one that was read but is not in force. Once there is exactly one alert, AlertCliLine gives its severity, event, end and headline on one line, which suits a trace for the id, rank and end checks that follow.

The place outside the covered area needs the same care. If its reply has an error, the assertion should print it, as the check inside the loop does. If it unexpectedly holds an alert, the first one should be shown. Both streamed expressions would be invalid on the passing path, but googletest evaluates the streamed part only when the assertion fails, and the existing check already relies on this with *reply.error. An alert line placed in a trace is evaluated every time, so that trace has to come after the assertion on the count.

All of this stays within the test's own helpers and the declarations it already includes, apart from <cstdio> for std::snprintf. The expected values are unchanged, so a passing run should look as it does now. To verify the wording, I would temporarily change one expected value of each type, such as a label, a row time and an alert id, and read what is printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "alerts/alerts.h"
@@ -23,6 +24,38 @@
 
 // Reports are stamped at minute 56, so at 12:58:07 the current report is the 1256 one.
 const demo::UtcTime kNoon{2005, 8, 21, 12, 58, 7};
+
+// The functions below write the failure messages: which moment, station, column or text a check
+// was about.
+
+// "2026-12-13 09:01:00 UTC". The fields are padded, so noon does not read 12:0, and the seconds
+// stay because 00:55:59 and 00:56:00 are answered by different reports.
+std::string MomentText(const demo::UtcTime& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buf;
+}
+
+// "KBIS at 2026-12-13 09:01:00 UTC"
+std::string CaseText(const std::string& station, const demo::UtcTime& now) {
+  return station + " at " + MomentText(now);
+}
+
+// "column 1, 6 h after the run of 2026-12-13 06:00:00 UTC: temperature 30 F, dew point 25 F"
+std::string ColumnText(const demo::MavGuidance& g, size_t column) {
+  return "column " + std::to_string(column + 1) + ", " +
+         std::to_string(demo::MavHour(static_cast<int>(column))) + " h after the run of " +
+         MomentText(g.run) + ": temperature " + std::to_string(g.tmp[column]) +
+         " F, dew point " + std::to_string(g.dpt[column]) + " F";
+}
+
+// Whether the page holds the part. A failure quotes the part, its line feeds escaped, and then
+// shows the whole page; comparing find() with npos would only print the same number twice.
+testing::AssertionResult HasText(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in\n" << page;
+}
 
 // The stamp is the latest hh56 at or before now. At 12:10 that is 1156, and at 00:10 it is 2356 of
 // the day before, the last day of the previous month, including 29 February 2004. At exactly 00:56
@@ -43,7 +76,7 @@
       {{2005, 9, 1, 0, 56, 0}, "KBIS 010056Z 12014KT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(demo::Restamp("KBIS 232118Z 12014KT", c.now), c.expected);
+    EXPECT_EQ(demo::Restamp("KBIS 232118Z 12014KT", c.now), c.expected) << MomentText(c.now);
   }
 }
 
@@ -60,17 +93,15 @@
   EXPECT_EQ(demo::ObservationFilePage(*kbis, kNoon),
             "2005/08/21 12:58\nKBIS 211256Z 12014KT 10SM OVC010 00/M01 A2994 RMK AO2 T00001011\n");
   const std::string mav = demo::GuidancePage(*kbis, kNoon);
-  EXPECT_NE(mav.find("<PRE>\n KBIS   GFS MOS GUIDANCE"), std::string::npos);
-  EXPECT_NE(mav.find(" N/X "), std::string::npos);
+  EXPECT_TRUE(HasText(mav, "<PRE>\n KBIS   GFS MOS GUIDANCE"));
+  EXPECT_TRUE(HasText(mav, " N/X "));
   EXPECT_EQ(demo::FindSample("XXXX"), nullptr);
 }
 
 TEST(DemoSamples, GuidanceDatesRunOnAcrossTheEndOfAMonth) {
   // The run of 14:00 on 31 December dates its columns DEC 31, JAN 01 and JAN 02.
   const std::string mav = demo::GuidancePage(*demo::FindSample("KBIS"), {2005, 12, 31, 14, 0, 0});
-  EXPECT_NE(mav.find(" DT /DEC  31            /JAN  01                /JAN  02          /"),
-            std::string::npos)
-      << mav;
+  EXPECT_TRUE(HasText(mav, " DT /DEC  31            /JAN  01                /JAN  02          /"));
 }
 
 // Runs are at 00, 06, 12 and 18 UTC, and the latest one at or before now is used: 05:58 gives
@@ -88,15 +119,15 @@
       {{2006, 1, 1, 0, 0, 0}, " KBIS   GFS MOS GUIDANCE    1/01/2006  0000 UTC\n", " X/N "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText("KBIS", c.now));
     const std::string b = demo::Bulletin(*demo::FindSample("KBIS"), c.now);
     EXPECT_EQ(b.substr(0, b.find('\n') + 1), c.heading);
-    EXPECT_NE(b.find(c.label), std::string::npos) << b;
+    EXPECT_TRUE(HasText(b, c.label));
   }
   // The hour row begins six hours after the run and ends 72 hours after it.
   const std::string b = demo::Bulletin(*demo::FindSample("KBIS"), {2026, 12, 13, 7, 0, 0});
-  EXPECT_NE(b.find("\n HR   12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 00 06\n"),
-            std::string::npos)
-      << b;
+  EXPECT_TRUE(
+      HasText(b, "\n HR   12 15 18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 00 06\n"));
 }
 
 TEST(DemoSamples, EveryBulletinFitsTheReportServedWithIt) {
@@ -110,30 +141,33 @@
     for (const demo::UtcTime now : {demo::UtcTime{2026, 12, 13, 5, 58, 0}, demo::UtcTime{2026, 12, 13, 9, 1, 0},
                                     demo::UtcTime{2026, 12, 13, 14, 30, 0}, demo::UtcTime{2026, 12, 13, 23, 59, 0},
                                     demo::UtcTime{2025, 7, 1, 12, 0, 0}}) {
-      SCOPED_TRACE(station.id + " at " + std::to_string(now.hour) + ":" + std::to_string(now.minute));
-      const ObservationRecord obs = MTR_Decode(demo::Restamp(station.report, now));
-      ASSERT_GT(obs.Temp, -100);
+      SCOPED_TRACE(CaseText(station.id, now));
+      const std::string report = demo::Restamp(station.report, now);
+      const ObservationRecord obs = MTR_Decode(report);
+      ASSERT_GT(obs.Temp, -100) << report;
       // Converts Celsius to the Fahrenheit of the guidance, so 0 becomes 32.
       const double tempF = obs.Temp * 1.8 + 32;
 
-      const std::optional<Delivery> delivered =
-          ExtractDelivery("gfs-" + station.id + "1", demo::GuidancePage(station, now));
-      ASSERT_TRUE(delivered);
+      const std::string page = demo::GuidancePage(station, now);
+      const std::optional<Delivery> delivered = ExtractDelivery("gfs-" + station.id + "1", page);
+      ASSERT_TRUE(delivered) << page;
       MosGuidance mos;
       MOS_Load(mos, delivered->text);
-      ASSERT_NE(MOS_High(mos), "Missing");
+      ASSERT_NE(MOS_High(mos), "Missing") << page;
+      ASSERT_NE(MOS_Low(mos), "Missing") << page;
       const int high = std::stoi(MOS_High(mos)), low = std::stoi(MOS_Low(mos));
-      EXPECT_GT(high, tempF);
-      EXPECT_LT(low, tempF);
+      EXPECT_GT(high, tempF) << report << "\n" << page;
+      EXPECT_LT(low, tempF) << report << "\n" << page;
 
       const demo::MavGuidance g = demo::GuidanceFor(station, now);
       // Hourly temperatures may fall one degree below the low or two above the high. Each dew
       // point may not exceed its temperature.
-      for (int t : g.tmp) {
-        EXPECT_GE(t, low - 1);
-        EXPECT_LE(t, high + 2);
+      for (size_t i = 0; i < g.tmp.size(); ++i) {
+        SCOPED_TRACE(ColumnText(g, i));
+        EXPECT_GE(g.tmp[i], low - 1);
+        EXPECT_LE(g.tmp[i], high + 2);
+        EXPECT_LE(g.dpt[i], g.tmp[i]);
       }
-      for (size_t i = 0; i < g.dpt.size(); ++i) EXPECT_LE(g.dpt[i], g.tmp[i]);
     }
   }
 }
@@ -143,20 +177,26 @@
 TEST(DemoSamples, HistoryPageHoldsThreeDaysOfHourlyReports) {
   const int64_t now = utc::ToSeconds({2005, 8, 21, 12, 58});
   for (const char* id : {"KBIS", "KELY", "EGLL", "KXYZ", "LFPG"}) {
+    SCOPED_TRACE(CaseText(id, kNoon));
     const demo::SampleStation station = demo::SampleFor(id);
-    const std::vector<std::string> lines = ReportLines(demo::ObservationHistoryPage(station, kNoon));
-    ASSERT_EQ(lines.size(), 72u) << id;
-    EXPECT_EQ(lines.front(), "METAR " + demo::Restamp(station.report, kNoon)) << id;
+    const std::string page = demo::ObservationHistoryPage(station, kNoon);
+    const std::vector<std::string> lines = ReportLines(page);
+    ASSERT_EQ(lines.size(), 72u) << page;
+    EXPECT_EQ(lines.front(), "METAR " + demo::Restamp(station.report, kNoon));
     // Starts one hour past 12:56, so the first row must be the 12:56 report. Each later row must
     // be exactly 3600 seconds older, 72 rows back over three days.
     int64_t previous = utc::ToSeconds({2005, 8, 21, 12, 56}) + 3600;
-    for (const std::string& line : lines) {
-      const std::optional<StoredObservation> row = MakeStoredObservation(line, now);
-      ASSERT_TRUE(row) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + lines[i]);
+      const std::optional<StoredObservation> row = MakeStoredObservation(lines[i], now);
+      ASSERT_TRUE(row) << "not a row of the history";
       EXPECT_EQ(row->station, id);
-      EXPECT_EQ(row->time, previous - 3600) << line;
+      // Compared in seconds, which the texts leave out.
+      EXPECT_EQ(row->time, previous - 3600)
+          << utc::IsoMinute(row->time) << " instead of " << utc::IsoMinute(previous - 3600);
       previous = row->time;
-      EXPECT_TRUE(row->temp && row->pressure) << line;
+      EXPECT_TRUE(row->temp) << "no temperature";
+      EXPECT_TRUE(row->pressure) << "no pressure";
     }
   }
 }
@@ -181,18 +221,22 @@
     // The alert id ends in the start hour of the current six-hour block, and the alert ends twelve
     // hours after that block starts. At 09:45 the block is 06 and the end is 18:00. At 23:59 on 31
     // December the block is 18 and the end is 06:00 the next day.
+    SCOPED_TRACE(MomentText(c.now));
     const AlertsReply reply = ReadAlerts(demo::AlertsReply(46.78, -100.75, c.now));
     ASSERT_FALSE(reply.error) << *reply.error;
     const std::vector<Alert> inForce = AlertsInForce(reply.alerts, c.nowUtc);
-    ASSERT_EQ(inForce.size(), 1u) << c.id;
+    ASSERT_EQ(inForce.size(), 1u) << c.id << ": " << reply.alerts.size() << " alerts read, "
+                                  << reply.skipped << " skipped";
+    // Names the alert's severity, event and end for the checks that follow.
+    SCOPED_TRACE(AlertCliLine(inForce[0]));
     EXPECT_EQ(inForce[0].id, c.id);
     EXPECT_EQ(inForce[0].rank, AlertSeverity::Severe);
     EXPECT_EQ(UtcDateTimeText(*AlertEnd(inForce[0])), c.until);
   }
   // A point outside the covered area gets an empty alert list without an error.
   const AlertsReply elsewhere = ReadAlerts(demo::AlertsReply(51.47, -0.45, cases[0].now));
-  ASSERT_FALSE(elsewhere.error);
-  EXPECT_TRUE(elsewhere.alerts.empty());
+  ASSERT_FALSE(elsewhere.error) << *elsewhere.error;
+  EXPECT_TRUE(elsewhere.alerts.empty()) << AlertCliLine(elsewhere.alerts.front());
   EXPECT_FALSE(demo::DemoAlertsCover(51.47, -0.45));
 }
 
